The tests send one ad outcome, a watched rewarded video, and look at the log only once its delay is over. Nothing checks that the outcome is really held until then, that a click wins over a waiting watch whichever comes first, or that later outcomes are dropped until the ads service allows them again. The level-completion count, of which only 5, 10, 20 and 30 should count as conversions, is not tested either. Please cover these rules, because a mistake in them would skew ad and conversion figures without any test failing.

The analytics service forwards most reports at once, but two kinds pass through a rule first. An ad outcome waits up to a second so that a more important one can replace it, and a level-completion count is passed on only when it is a milestone. These are the reports where a mistake changes how many events arrive, so they deserve checks on what is held back as well as on what is sent.

The present ad test calls SetIgnoreWatch(false), reports one "watched" outcome with priority 1, runs 40 frames and then collects the "video_ads_watch" events. It expects exactly one, with its parameters in order. That proves the outcome arrives, but a single look after 1.33 seconds says nothing about when it arrived.

Take that input against a service that forgot the delay and sent the outcome immediately. Under the present lines the log holds one event after 40 frames, so the test passes. With a look after 15 frames, which is half a second at 1/30 s per frame, the same service already shows one event where none is expected, and the test fails. The correct service shows nothing at 15 frames and one outcome after 25 more, so the total stays at 40 frames and the existing expectation keeps its meaning.

Priority is the second gap. The service's contract says that a watch has priority 1, a click has priority 3, and a higher one supersedes a waiting lower one. With a single outcome in the test, nothing competes. I want both orders: a watch followed half a second later by a click, and a click followed by a watch in the same frame. Both must end with exactly one outcome, whose result is "clicked". Testing just the first order would let through a service that simply keeps whatever was reported last.

For the click I use AnalyticsService::CLICK_PRIORITY instead of writing 3, since the header exposes that constant. After the click I run 40 frames. Whether a click goes out immediately or waits for its own second is not something I can confirm from the contract, and 40 frames are enough in either case. The check is therefore about which outcome wins and how many are sent, and it does not pin the click's exact moment.

The third rule is the silence after an outcome has been sent. Later outcomes are dropped until IgnoreWatch is cleared, which the ads service does whenever it shows an ad. The test for this sends a watch, lets it go out, then reports a click and expects the log to be unchanged. It then clears the flag, reports a click again and expects the watch followed by the click. That last step matters, because otherwise a service that stopped reporting ads for good after the first one would pass.

I considered asserting IgnoreWatch() directly after the first send, but the log is the better witness. These tests exist to show what each SDK receives, and a flag with the right value does not prove that the report was dropped. I also leave banner outcomes out. They bypass the waiting, but how the service recognises a banner still has to be checked, and a guessed ad type would make a fragile test.

Four places now need to read the ad outcomes from the log, so the loop that filters by name belongs in the fixture. AdOutcomes returns the parameter text of each "video_ads_watch" event in the order received. Comparing the whole vector covers the count and the content in one expectation, so the existing test loses nothing when its separate size check and text check become one. A failure also prints the outcomes that did arrive, which is more useful than a bare size mismatch.

The placement and the ad type are the same in these scenarios, and just the result and the priority vary. ReportRewarded and RewardedOutcome keep the fixed parts in one place, so each test reads as the sequence of outcomes it is about. RewardedOutcome still spells out the full JSON text, including "connection":false, so the parameter order and the boolean type stay pinned as they are today. The connection is false because the fixture gives the rig an address where nothing listens.

Level-completion counts go to the conversion-event SDK, whose events have a name and no parameters. They do not fit the table of names and parameters, which reads the event-reporting log, so they get their own test, and the table's comment should say where the filtered reports are covered. The test first reports counts that are not milestones and expects the conversion log to hold just "login". The choice includes 0, both neighbours of each milestone, and 15, 25 and 40, which a rule such as "every multiple of five" or "every multiple of ten" would wrongly accept.

Then 5, 10, 20 and 30 must each add exactly one event. With 5 the log goes from one entry to two, and after 30 it holds five, with "login" still first. I check the number of events and not their names, because the contract I rely on states which counts are passed on and does not state what they are called. The size check is fatal so that front() is never called on an empty vector. I read the log after each call, so a failure names the count that caused it.

The remaining additions are small: the fixture now names std::string and std::vector itself, so the file should include their headers. The present checks that a watched video adds no conversion event and no attribution record stay exactly as they are. No product code has to change, because these expectations follow from the behaviour the service already documents. If one of them fails when it is first run, I would treat that as a defect in the service to look into, and would not relax the test.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AnalyticsTestSupport.h"
 #include "services/analytics/AnalyticsService.h"
@@ -15,6 +18,23 @@
 class AnalyticsProvidersTest : public ::testing::Test {
 protected:
     AnalyticsProvidersTest() { _rig.Activate(); }
+
+    void ReportRewarded(const std::string& result, int priority) {
+        _analytics.VideoAdsWatch("add_coins_after_level", "rewarded", result, priority);
+    }
+    // The parameters expected in the log for an outcome given to ReportRewarded.
+    static std::string RewardedOutcome(const std::string& result) {
+        return R"({"placement":"add_coins_after_level","ad_type":"rewarded","result":")" + result +
+               R"(","connection":false})";
+    }
+    // The parameters of the ad outcomes received so far, oldest first.
+    std::vector<std::string> AdOutcomes() const {
+        std::vector<std::string> outcomes;
+        for (const auto& e : _rig.Reported())
+            if (e.name == "video_ads_watch") outcomes.push_back(ParamsText(e));
+        return outcomes;
+    }
+
     AnalyticsRig _rig{
         AnalyticsRig::Fields(testing::DEV_KEY, testing::APP_ID, testsupport::LocalHttpServer::ClosedUrl())};
     AnalyticsService& _analytics = _rig.Service();
@@ -53,6 +73,22 @@
     EXPECT_EQ(onDisk[1].parameters[3], (std::pair<std::string, engine::AnalyticsValue>{"is_first", int64_t{0}}));
 }
 
+TEST_F(AnalyticsProvidersTest, OnlyTheLevelMilestonesAddConversionEvents) {
+    // Zero, the neighbours of each milestone and other round numbers are held back.
+    for (int count : {0, 4, 6, 9, 11, 15, 19, 21, 25, 29, 31, 40}) {
+        _analytics.LevelCompleteCount(count);
+        EXPECT_EQ(_rig.ConversionEvents(), std::vector<std::string>{"login"}) << count;
+    }
+    size_t expected = 1;  // the login
+    for (int count : {5, 10, 20, 30}) {
+        _analytics.LevelCompleteCount(count);
+        ++expected;
+        const auto names = _rig.ConversionEvents();
+        ASSERT_EQ(names.size(), expected) << count;
+        EXPECT_EQ(names.front(), "login");
+    }
+}
+
 TEST_F(AnalyticsProvidersTest, EveryOtherReportHasItsNameAndParametersInOrder) {
     struct Case {
         std::function<void(AnalyticsService&)> report;
@@ -61,7 +97,8 @@
     };
     // The ad calls take the ad type before the placement, but the record lists the placement
     // first. Tutorial steps are padded to two digits, so 3 gives 03_intro, while 100 keeps its
-    // three digits.
+    // three digits. The reports that can be held back, ad outcomes and level-completion counts,
+    // have tests of their own.
     const Case cases[] = {
         {[](AnalyticsService& a) { a.LevelStart("normal", "Level0001", 1, "new_game", 1); }, "level_start",
          R"({"level_diff":"normal","level_name":"Level0001","level_number":1,"start_type":"new_game","level_count":1})"},
@@ -103,19 +140,49 @@
 TEST_F(AnalyticsProvidersTest, AWatchedRewardedVideoReachesOnlyAppMetricaOnce) {
     // While IgnoreWatch is set, outcomes other than banner ones are dropped.
     _analytics.SetIgnoreWatch(false);
-    _analytics.VideoAdsWatch("add_coins_after_level", "rewarded", "watched", 1);
-    // A watched outcome is held for a second; 40 frames of 1/30 s are 1.33 s, enough for the
-    // delayed send.
-    _rig.Step(40);
-    std::vector<engine::AnalyticsEvent> watches;
-    for (auto& e : _rig.Reported())
-        if (e.name == "video_ads_watch") watches.push_back(e);
-    ASSERT_EQ(watches.size(), 1u);
-    EXPECT_EQ(ParamsText(watches[0]),
-              R"({"placement":"add_coins_after_level","ad_type":"rewarded","result":"watched","connection":false})");
+    ReportRewarded("watched", 1);
+    // A watched outcome is held for a second: 15 frames of 1/30 s are half of it, and 25 more
+    // make 1.33 s, enough for the delayed send.
+    _rig.Step(15);
+    EXPECT_TRUE(AdOutcomes().empty());
+    _rig.Step(25);
+    EXPECT_EQ(AdOutcomes(), std::vector<std::string>{RewardedOutcome("watched")});
     EXPECT_EQ(_rig.ConversionEvents(), std::vector<std::string>{"login"});
     EXPECT_EQ(_rig.AttributionRecords().size(), 1u);  // its start only
 }
 
+TEST_F(AnalyticsProvidersTest, AClickReplacesAWaitingWatch) {
+    _analytics.SetIgnoreWatch(false);
+    ReportRewarded("watched", 1);
+    _rig.Step(15);  // half a second: the watch is still waiting
+    ReportRewarded("clicked", AnalyticsService::CLICK_PRIORITY);
+    _rig.Step(40);
+    EXPECT_EQ(AdOutcomes(), std::vector<std::string>{RewardedOutcome("clicked")});
+}
+
+TEST_F(AnalyticsProvidersTest, AWatchDoesNotReplaceAClick) {
+    _analytics.SetIgnoreWatch(false);
+    ReportRewarded("clicked", AnalyticsService::CLICK_PRIORITY);
+    ReportRewarded("watched", 1);
+    _rig.Step(40);
+    EXPECT_EQ(AdOutcomes(), std::vector<std::string>{RewardedOutcome("clicked")});
+}
+
+TEST_F(AnalyticsProvidersTest, OutcomesAfterTheSentOneAreDroppedUntilIgnoreWatchIsCleared) {
+    _analytics.SetIgnoreWatch(false);
+    ReportRewarded("watched", 1);
+    _rig.Step(40);
+    // The watch has gone out, so even a click comes too late for this ad.
+    ReportRewarded("clicked", AnalyticsService::CLICK_PRIORITY);
+    _rig.Step(40);
+    EXPECT_EQ(AdOutcomes(), std::vector<std::string>{RewardedOutcome("watched")});
+    // The ads service clears the flag when it shows the next ad.
+    _analytics.SetIgnoreWatch(false);
+    ReportRewarded("clicked", AnalyticsService::CLICK_PRIORITY);
+    _rig.Step(40);
+    const std::vector<std::string> both{RewardedOutcome("watched"), RewardedOutcome("clicked")};
+    EXPECT_EQ(AdOutcomes(), both);
+}
+
 }  // namespace
 }  // namespace services::analytics
